The translation table tests leave several promises of the module unchecked. Nothing exercises the lookup observer, although it is the way to list the texts a window asks for. The one form caption under test has no translation, so a form caption that stops being translated would go unnoticed. Submenu entries, control arrays, forms translated with no language file, and a new file replacing the entries of an earlier one also need direct checks. Please extend the tests to cover these cases, without weakening any existing check and without letting an observer leak from one test into the next.

The comment at the top of these tests says what they cover: normalised lookups, controls translated by kind, the line format of language files, the default file and space collapsing. The module's interface promises more than that. `ObserveLookups` hands over every text looked up while a table is loaded, together with whether the table has it, and an empty function stops it. The summary does not mention this at all, so a broken observer could pass without a failure.

The second gap is in form translation. The existing form test sets the caption to "Unknown caption", which has no entry. That pins down the fallback, but it cannot tell a translated caption from one that `TranslateForm` never touches. The interface says that the form's caption is translated, so I want a form whose caption does have an entry.

I prefer small language files written by the test itself over new entries in the shared Italian file. With the bytes next to the expectations, a reader sees at once why "Find" becomes "Trova". It also leaves the entry count of 12, which an existing check fixes for the shared file, undisturbed.

The loop over file formats already does what such tests need. It opens a scratch file, writes the bytes, closes it and loads it. I move this into a helper, `LoadBytes`, which the loop and the new tests share. The loop asserts only that the file opens and ignores the result of `write`. The helper relies on `testmain::writeAll`, which also compares the number of bytes written, so the assertion in the loop becomes slightly stricter.

The observer needs care because it is global state. A test that fails an `ASSERT_TRUE` halfway returns early, and an observer that captures a local vector would then outlive that vector. `TearDown` currently only loads a path that does not exist. I make it clear the observer first and then empty the table, so cleanup happens on each way out of a fixture test. All tests that record lookups therefore use the fixture.

One detail of the observer is open: the interface does not say whether it receives the text as given or in its normalised form. I do not want to fix by accident something the interface leaves undecided. Texts in upper case, with single spaces and no "&", are equal to their own normalised form, so "LAST" or "UNKNOWN TEXT" gives the same expectation under either reading.

With the Italian file loaded, looking up "LAST" returns "Ult", "NO TRANSLATION" returns an empty string, and "UNKNOWN TEXT" returns itself. The recorded list should then be "LAST" with true, "NO TRANSLATION" with true and "UNKNOWN TEXT" with false. The middle one matters most, because an entry with an empty translation is still an entry. An observer that judged by the translation would wrongly list it as missing.

The same test then removes the table and looks up "LAST" again. The lookup returns "LAST" and nothing is recorded, because reports are promised only while a table is loaded. Next it loads a file with one entry, without setting the observer again, and expects one report for "OPEN". Finally it passes an empty function and repeats the lookup: the translation "Apri" still comes back, but the list keeps its single element.

For a whole form I check the reports less strictly. `TranslateForm` probably also asks for texts that are blank, such as the tool tips of controls that have none, and neither their number nor the order of the controls is a promise worth freezing. I sort the reports into known and unknown texts and require that "FIND" and "HINT" are among the known ones and "PAGE" among the unknown ones. This is the use the observer exists for: finding what a window asks for and the language file lacks.

The form translation test uses three entries: "Find", "File" and "Open". It gives the form the caption "Find", adds a menu "&File" with an "&Open" entry and a separator below it, and adds two labels that share a name with indexes 0 and 1. After translation the form caption should be "Trova", the menu texts "Archivio" and "Apri", and the first label "Trova". The separator stays "-", and the second label keeps "Page", which has no entry. A text box holding "Open" also keeps its text, and this check is meaningful because the table does have a translation for that word.

A separate test translates a form after a missing file has been loaded. A program started without a language file probably takes this path for its windows. The caption "Find", the button's "&Open" with its access key, and the tool tip must all come back exactly as set. A loss of the "&" through normalisation would show up here.

Replacing the table also deserves a direct check. I load a file with the entries "Yes" and "Open" and expect a count of 2, then load one with only "Close" and expect a count of 1. "Yes" must then come back as "Yes" and not as "Si". The format rows gain files with two entries: one pair shows that a line starting with 1 begins a new entry, and another shows that the first of two entries for the same text wins, even when the second is stored as "&YES".

The test of the default file can check replacement too. At present it calls `LoadLanguageFile("")` and confirms that "&Open" gives "Apri", which would also pass if the new entries were merely appended to an older table. I load a table holding "Yes" first and afterwards require that "Yes" returns itself. A loader that kept the old entries would return "Si". I use `EXPECT_TRUE` for that setup step so that a failure there does not skip the `unsetenv` that follows.

I leave out the widening of controls after translation. The interface says controls are widened where the window has room, but the result depends on font metrics and on the layout, so exact widths would make the tests fragile. I also make no claim about option button captions, because the interface promises translation by kind without saying what that kind gets. The rest relies on promises the interface states, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the translation table. It covers lookups of normalised texts, translation of a form's
- * controls by kind, the line format of language files and their edge cases, the default file named
- * after the program, and space collapsing. The fixture loads a test language file and ends by
- * loading a path that does not exist, which empties the table for the next test.
+ * Tests the translation table. It covers lookups of normalised texts, the report of lookups to an
+ * observer, translation of a form's caption and of its controls by kind, the line format of
+ * language files and their edge cases, the default file named after the program, and space
+ * collapsing. The fixture loads a test language file and ends by removing any observer and loading
+ * a path that does not exist, which empties the table for the next test.
  */
 #include "support/multi_lang.h"
 
@@ -13,16 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace forms;
+
+// Makes a scratch language file of the bytes and loads it; false when it cannot be written.
+bool LoadBytes(const QByteArray& bytes) {
+  const QString path = testmain::scratchPath("case.lng");
+  if (!testmain::writeAll(path, bytes)) return false;
+  MultiLang::LoadLanguageFile(path);
+  return true;
+}
+
+// Looked-up texts in order, each with whether the table has it.
+using Lookups = std::vector<std::pair<QString, bool>>;
+
+// Adds every reported lookup to `seen`, which must outlive the observer's last report.
+void RecordLookups(Lookups& seen) {
+  MultiLang::ObserveLookups(
+      [&seen](const QString& text, bool found) { seen.emplace_back(text, found); });
+}
 
 class MultiLangTest : public ::testing::Test {
  protected:
   void SetUp() override { MultiLang::LoadLanguageFile(ORABEL_TEST_DATA_DIR "/italiano.lng"); }
-  void TearDown() override { MultiLang::LoadLanguageFile("/nonexistent/none.lng"); }
+  void TearDown() override {
+    MultiLang::ObserveLookups({});
+    MultiLang::LoadLanguageFile("/nonexistent/none.lng");
+  }
 };
 
 TEST_F(MultiLangTest, LooksUpNormalisedTextsFirstEntryWins) {
@@ -45,6 +69,42 @@
   // translation" has an entry whose translation is empty, so it returns "" rather than itself.
   for (const auto& r : rows) EXPECT_EQ(MultiLang::TranslateText(r.text), QString(r.expected)) << r.text;
   EXPECT_EQ(MultiLang::entryCount(), 12);
+}
+
+TEST_F(MultiLangTest, ReportsLookupsWhileATableIsLoaded) {
+  // Upper-case texts with single spaces and no "&" equal their normalised form, so the test does
+  // not depend on which of the two forms the observer is given.
+  Lookups seen;
+  RecordLookups(seen);
+  EXPECT_EQ(MultiLang::TranslateText("LAST"), "Ult");
+  EXPECT_EQ(MultiLang::TranslateText("NO TRANSLATION"), "");
+  EXPECT_EQ(MultiLang::TranslateText("UNKNOWN TEXT"), "UNKNOWN TEXT");
+  // An entry with an empty translation is still an entry.
+  const Lookups expected = {{"LAST", true}, {"NO TRANSLATION", true}, {"UNKNOWN TEXT", false}};
+  EXPECT_EQ(seen, expected);
+
+  // Without a table there is nothing to report.
+  seen.clear();
+  MultiLang::LoadLanguageFile("/nonexistent/none.lng");
+  EXPECT_EQ(MultiLang::TranslateText("LAST"), "LAST");
+  EXPECT_TRUE(seen.empty());
+
+  // The observer stays for the next table, until an empty function stops it.
+  ASSERT_TRUE(LoadBytes("1Open\n2Apri\n"));
+  EXPECT_EQ(MultiLang::TranslateText("OPEN"), "Apri");
+  EXPECT_EQ(seen.size(), 1u);
+  MultiLang::ObserveLookups({});
+  EXPECT_EQ(MultiLang::TranslateText("OPEN"), "Apri");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MultiLangTest, EachLoadReplacesTheTable) {
+  ASSERT_TRUE(LoadBytes("1Yes\n2Si\n1Open\n2Apri\n"));
+  EXPECT_EQ(MultiLang::entryCount(), 2);
+  ASSERT_TRUE(LoadBytes("1Close\n2Chiudi\n"));
+  EXPECT_EQ(MultiLang::entryCount(), 1);
+  EXPECT_EQ(MultiLang::TranslateText("Close"), "Chiudi");
+  EXPECT_EQ(MultiLang::TranslateText("Yes"), "Yes");
 }
 
 TEST_F(MultiLangTest, TranslatesEachKindOfControlByItsTable) {
@@ -114,6 +174,66 @@
   EXPECT_EQ(list.list(0), "Hello");
 }
 
+TEST_F(MultiLangTest, TranslatesFormCaptionSubmenusAndControlArrays) {
+  ASSERT_TRUE(LoadBytes("1Find\n2Trova\n1File\n2Archivio\n1Open\n2Apri\n"));
+  Form form("FormFind");
+  form.setCaption("Find");
+  auto& file = form.add<MenuItem>("menuFile", -1, nullptr);
+  file.setCaption("&File");
+  auto& openItem = form.add<MenuItem>("menuOpen", -1, &file);
+  openItem.setCaption("&Open");
+  auto& separator = form.add<MenuItem>("menuLine", -1, &file);
+  separator.setCaption("-");
+  auto& label0 = form.add<Label>("Label1", 0);
+  label0.setCaption("Find");
+  auto& label1 = form.add<Label>("Label1", 1);
+  label1.setCaption("Page");
+  auto& text = form.add<TextBox>("Text1");
+  text.setText("Open");
+
+  MultiLang::TranslateForm(form);
+
+  EXPECT_EQ(form.caption(), "Trova");
+  EXPECT_EQ(file.caption(), "Archivio");
+  EXPECT_EQ(openItem.caption(), "Apri");
+  EXPECT_EQ(separator.caption(), "-");
+  EXPECT_EQ(label0.caption(), "Trova");
+  EXPECT_EQ(label1.caption(), "Page");
+  // The table has the text box's text, which stays as set all the same.
+  EXPECT_EQ(text.text(), "Open");
+}
+
+TEST_F(MultiLangTest, KeepsAFormAsSetWithoutATable) {
+  MultiLang::LoadLanguageFile("/nonexistent/none.lng");
+  Form form("FormFind");
+  form.setCaption("Find");
+  auto& button = form.add<CommandButton>("Command1");
+  button.setCaption("&Open");
+  button.setToolTip("A tool tip");
+  MultiLang::TranslateForm(form);
+  EXPECT_EQ(form.caption(), "Find");
+  EXPECT_EQ(button.caption(), "&Open");
+  EXPECT_EQ(button.toolTip(), "A tool tip");
+}
+
+TEST_F(MultiLangTest, ReportsTheTextsAFormAsksFor) {
+  ASSERT_TRUE(LoadBytes("1Find\n2Trova\n1Hint\n2Aiuto\n"));
+  Form form("FormFind");
+  form.setCaption("FIND");
+  auto& label = form.add<Label>("Label1");
+  label.setCaption("PAGE");
+  label.setToolTip("HINT");
+  Lookups seen;
+  RecordLookups(seen);
+  MultiLang::TranslateForm(form);
+  // Neither the order of the reports nor reports of blank texts matter here.
+  QStringList known, unknown;
+  for (const auto& [text, found] : seen) (found ? known : unknown) << text;
+  EXPECT_TRUE(known.contains("FIND"));
+  EXPECT_TRUE(known.contains("HINT"));
+  EXPECT_TRUE(unknown.contains("PAGE"));
+}
+
 TEST(MultiLang, FileEndAndMissingFiles) {
   // A line starting with 1 holds the text and a line starting with 2 its translation; further
   // lines continue the entry and are joined with CR LF, as "Two\nlines" shows.
@@ -130,16 +250,15 @@
       {"1Yes\n2Si\n", "Yes", "Si"},  // LF ends a line as CR LF does
       {"1Two\nlines\n2Due\nrighe\n", "Two\r\nlines", "Due\r\nrighe"},
       {"1Yes\r2Si\r", "Yes", "Si"},  // CR alone ends a line
+      {"1Yes\n2Si\n1Open\n2Apri\n", "Yes", "Si"},  // a line starting with 1 begins the next entry
+      {"1Yes\n2Si\n1Open\n2Apri\n", "Open", "Apri"},
+      {"1Yes\n2Si\n1&YES\n2Certo\n", "Yes", "Si"},  // the first entry for a text wins
       {"", "Yes", "Yes"},
   };
   // The same scratch file is rewritten for each row, and each load replaces the whole table, so
   // the empty file's row finds no entry left from earlier rows.
   for (const auto& r : rows) {
-    QFile f(testmain::scratchPath("case.lng"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(r.bytes);
-    f.close();
-    MultiLang::LoadLanguageFile(f.fileName());
+    ASSERT_TRUE(LoadBytes(r.bytes));
     EXPECT_EQ(MultiLang::TranslateText(r.lookup), QString(r.expected)) << r.bytes.toStdString();
   }
   MultiLang::LoadLanguageFile(testmain::scratchPath("missing.lng"));
@@ -157,11 +276,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("1Open\r\n2Apri\r\n");
   f.close();
+  // A table loaded earlier gives way to the program's own file.
+  EXPECT_TRUE(LoadBytes("1Yes\r\n2Si\r\n"));
   MultiLang::LoadLanguageFile("");
   // The loaded entries stay after the variable is gone.
   unsetenv("ORABEL_PROGRAM_DIR");
   // The "&" in the asked text is ignored, so "&Open" finds the "Open" entry.
   EXPECT_EQ(MultiLang::TranslateText("&Open"), "Apri");
+  EXPECT_EQ(MultiLang::TranslateText("Yes"), "Yes");
   MultiLang::LoadLanguageFile("/nonexistent");
 }
 
